The event bus tests check delivery only in short sequences, while delivery is the bus's hot path: it is synchronous, and station events can come in large numbers. If entries removed during a delivery piled up in the subscriber list, each later delivery would walk further and get slower.

Please cover long runs of station-added deliveries, both with a fixed set of subscribers and with one that renews its own subscription on each call. The call counts and the final list length should be checked. The tests themselves must stay cheap despite the volume.

Delivery is the part of the event bus that runs most often. It is synchronous, so its cost falls on whichever module raises the event, and that cost grows with the number of entries in `event_subs`. The length check that closes the last case here expects 3 entries after a short sequence. That is good evidence for correctness, but it says little about what the list looks like after thousands of deliveries.

The risk lies in removal during delivery. A subscriber that is removed while the walk is under way gets the id -1 and is not called afterwards, so the entry itself has to be freed at some later point. If that step were missed in some situation, every callback would still run correctly, yet the list would keep dead entries. With one removal per delivery, a list of 2 live entries would hold 10002 entries after 10000 deliveries. Taken together, those deliveries would step over about 50 million dead entries.

I considered measuring time, but a time limit in a unit test depends on the machine and on its load. The length of the list is the quantity that decides how far a walk goes, and `dl_list_len` gives it exactly. A length check combined with a call count therefore pins down the cost without a clock. Since the code under test stays as it is, these cases guard the hot path and do not make it faster.

The existing callbacks are a poor fit for volume. They append to `calls`, a vector of `std::string`, so each call builds and stores a line. That suits a comparison of order, but over 10000 deliveries most of the work would go into strings that no check reads. I add a plain counter, `tally`, and a callback `countStation` that only increments it. `SetUp` resets the counter next to `calls.clear()`, so each case starts from 0 whatever ran before it.

The first case keeps the list fixed. It holds one `countStation` entry for `ARIX_EVENT_STATION_ADDED`, a `leds` entry for station removal and a `cleanup` entry for an interface going down. After 10000 station-added deliveries, `tally` must be 10000, `calls` must be empty and the list must still have 3 entries. The empty log matters because the two other entries sit in the same list, and neither may be called for an event it did not ask for.

The second case changes the list on every delivery. `resubscribe` unregisters itself and then registers again. The order of these two calls matters, because `arix_event_unregister` removes the first matching entry and a new entry goes in front. Registering first would make the following unregister drop the new entry and keep the old one, so nothing would be renewed. In the first delivery the walk meets `resubscribe`, whose new entry lands behind the walk, and then `countStation`. That brings `tally` to 2, and 10000 deliveries bring it to 20000. A higher total would mean that a new or a removed entry is also being called, and a lower one that a live entry is being missed.

One detail needs care at the end of that case. The last removal happens inside the last station-added delivery, and the bus probably frees such entries when the outermost delivery ends. The header does not promise that moment, so I do not want the check to depend on it. I therefore deliver `ARIX_EVENT_IFACE_RUN` once more, which has no subscriber in this case and removes nothing, and only then expect a length of 2. An accumulation over the run would still show up clearly as thousands of entries.

The count of 10000 is a compromise. It is large enough that a leak of one entry per delivery cannot be confused with anything else, and small enough that the run should stay short even if the list did grow. I use `ASSERT_EQ` for the registrations, because the later counts mean nothing when one of them fails. I leave deliveries started from inside a callback out of these cases, since they are a separate question from the length of a run.

@@ -14,6 +14,11 @@
 // subscribers ran and in what sequence. SetUp clears it.
 std::vector<std::string> calls;
 mon_context_t *bus;
+
+// Calls made in a long run of deliveries. Logging those in calls would spend most of the test on
+// building strings that nothing compares.
+unsigned int tally;
+const unsigned int manyDeliveries = 10000;
 
 void leds(mon_context_t *, void *a, void *b)
 {
@@ -42,11 +47,26 @@
     arix_event_register(context, ARIX_EVENT_IFACE_DOWN, leds);
 }
 
+void countStation(mon_context_t *, void *, void *)
+{
+    tally++;
+}
+
+// Renews its own entry on each run. The removal comes first: unregister takes the first match,
+// which would otherwise be the new entry.
+void resubscribe(mon_context_t *context, void *, void *)
+{
+    tally++;
+    arix_event_unregister(context, ARIX_EVENT_STATION_ADDED, resubscribe);
+    arix_event_register(context, ARIX_EVENT_STATION_ADDED, resubscribe);
+}
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         calls.clear();
+        tally = 0;
         // The struct has no constructor to clear it, so it is zeroed before init sets up the
         // subscriber list.
         memset(&context, 0, sizeof(context));
@@ -102,4 +122,33 @@
     EXPECT_EQ(3u, dl_list_len(&context.event_subs));
 }
 
+TEST_F(EventTest, LongRunLeavesAFixedListAsItWas)
+{
+    ASSERT_EQ(1, arix_event_register(&context, ARIX_EVENT_STATION_ADDED, countStation));
+    ASSERT_EQ(1, arix_event_register(&context, ARIX_EVENT_STATION_DELETED, leds));
+    ASSERT_EQ(1, arix_event_register(&context, ARIX_EVENT_IFACE_DOWN, cleanup));
+
+    for (unsigned int i = 0; i < manyDeliveries; i++)
+        arix_event_deliver(&context, ARIX_EVENT_STATION_ADDED, radio, vap);
+    EXPECT_EQ(manyDeliveries, tally);
+    // The subscribers of other events were never called.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(3u, dl_list_len(&context.event_subs));
+}
+
+TEST_F(EventTest, RemovedEntriesDoNotPileUpOverALongRun)
+{
+    ASSERT_EQ(1, arix_event_register(&context, ARIX_EVENT_STATION_ADDED, countStation));
+    ASSERT_EQ(1, arix_event_register(&context, ARIX_EVENT_STATION_ADDED, resubscribe));
+
+    for (unsigned int i = 0; i < manyDeliveries; i++)
+        arix_event_deliver(&context, ARIX_EVENT_STATION_ADDED, radio, vap);
+    // Both ran once per delivery: the renewed entry arrives behind the walk.
+    EXPECT_EQ(2 * manyDeliveries, tally);
+    // The last removal fell inside a delivery; after one that removes nothing, only the live
+    // entries may be left for the next walk.
+    arix_event_deliver(&context, ARIX_EVENT_IFACE_RUN, radio, vap);
+    EXPECT_EQ(2u, dl_list_len(&context.event_subs));
+}
+
 } // namespace
